The embed command takes a resource script and compiles in the pictures and icons it names, but those files never appear on the command line. A build system therefore cannot learn from the tool that the generated source depends on them, and an edited picture can leave stale output behind. Let the tool accept `--depfile DEPS` ahead of any of its three commands and write a makefile rule to DEPS that lists the files the run read as prerequisites of the output. Spaces, `#` and `$` in paths must be escaped. Command lines without the option must keep working as they do now.

The embed command is given a header and a script, and everything else it needs comes out of the script. For each entry it builds a path from `script.parent_path() / entry.file` and reads that file unless an earlier entry already named it. Whoever writes the build rule sees only two inputs, while the generated source is mostly made of the bytes of the others. If the rule lists just those two, editing a picture does not cause a rebuild.

The rule could list the pictures by hand, but that copies the content of the script into the build description, and the two drift apart as soon as someone adds an icon. The tool already knows the exact set of files, because it opens them. The usual way for a generator to pass that on is a dependency file in makefile syntax, as C and C++ compilers write for headers.

I want the list to come from the reads themselves. `readFile` is where this file turns a path into bytes, and `readText` goes through it, so I give both an `InputList&` parameter, and `readFile` appends the path once the stream has opened. The alternative is to derive the list from the parsed entries after the fact. That would be a second account of what was read, and it could disagree with the first one. A global list would avoid the extra parameter, but it would hide the side effect from anyone reading `embed` or `regions`.

A separate command that only prints dependencies is another possibility. It would need the same header and script parsing, and the build would have to run the tool twice and keep both runs consistent. An option on the normal run gives the list and the output from the same reads, so I prefer that.

The option goes in front of the command. `main` recognises a command by an exact argument count and by `args[0]`, and it reads the remaining arguments by index. If I take `--depfile` and its value off the front of `args` first, those counts and indices stay valid, including the swapped ones for the png command. This only requires `args` to stop being const. A lone `--depfile` with no value is not consumed, matches no command and reaches `usage()`, so it returns 2 like any other malformed command line.

I keep the value in a `std::optional<std::string>` instead of treating an empty string as absent. A build script with an unset variable may pass an empty argument after `--depfile`. With the optional, that run tries to write to an empty path and fails with the message from `writeFile`. With an empty-string convention, it would silently skip the dependency file, and the stale output would return without any warning.

One detail in `embed` matters once reading has a side effect. Today the script and the header are read inside the arguments of one `parseResourceScript` call, and C++ leaves the order in which those arguments are evaluated unspecified. With recording, the order of the prerequisites would depend on the compiler. I therefore parse the ids in a statement of their own, so the header is always read first. If both files are missing, the error now always names the header, whereas today either one could be named.

The resources that share a file need no special care. The branch that finds an existing entry appends the id and continues before `readFile` is reached, so a shared picture is read once and recorded once. Two spellings of the same file would be read twice and listed twice, which is harmless, because a repeated prerequisite does not change what a makefile rule means.

Take a run of `embed OUT.cpp src/resource_ids.h res/PKTN.rc` where the script gives ids 5 and 6 to `a.bmp`. The present code writes `OUT.cpp` and nothing else, so the fact that `res/a.bmp` was read is lost when the process ends. With `--depfile OUT.d` in front, `OUT.cpp` gets the same text, and `OUT.d` holds a rule with the target `OUT.cpp` and the prerequisites `src/resource_ids.h`, `res/PKTN.rc` and `res/a.bmp`, in that order. The rule puts each prerequisite on a continuation line of its own, which keeps a long list readable.

Paths need escaping, since a space separates names in a makefile, `#` starts a comment and `$` starts a variable. A picture at `res/my cat.bmp` would otherwise be read as two prerequisites, `res/my` and `cat.bmp`, neither of which exists. The new code writes `res/my\ cat.bmp`, and a `$` in a name is doubled. I use `generic_string()`, so Windows separators come out as forward slashes and cannot be mistaken for escapes. Rarer characters such as `%` are passed through as they are, and I accept that for the names of game assets.

The order of the two writes is important. If the output came first and the dependency file then failed, the disk would hold a fresh output next to an old list or none at all. A timestamp-based build could take that output as up to date and miss later picture edits. So the dependency file is written first. If it fails, the output has not been opened, and if the output fails afterwards, the list is still an accurate account of what this run read.

To get that order, each branch in `main` has to produce its text without writing it. I collect the text in `output`, and after the branches I write the dependency file if one was requested, followed by `args[1]`. This keeps the property that the comment above `main` describes: a bad input throws before any file is opened for writing, so an earlier output survives. The same now holds for an earlier dependency file, and I extend the comment to say so.

The regions and png commands already name their inputs on the command line, so they gain less from the option. I still support it there, because their reads go through the same `readFile`, and an option that worked for one command only would be a surprise. The target is the path given as the output argument, apart from the separators and escaping, because a build tool has to match it with the output it declared. The build description still has to pass the option and consume the file before anyone benefits, and that is work outside this tool.

A test should run `embed` on a small script with two ids on one picture and compare the whole dependency file, including the order and the single mention of the shared picture. A second case should use a picture name with a space, a `#` and a `$`. A third should point the script at a missing picture and check that the exit code is 1 and that both earlier files are unchanged. Finally, running each command with and without `--depfile` should give byte-identical outputs, and `--depfile` alone should return 2.

@@ -5,11 +5,16 @@
 //     writes standin::embeddedResource with the script's pictures and icons compiled in;
 //   pktn_assets_tool png OUT.png SCALE app.ico
 //     writes the icon's picture as a PNG, each pixel SCALE times across and down.
+// Any command may be preceded by an option:
+//   pktn_assets_tool --depfile DEPS COMMAND ...
+//     also writes DEPS, a makefile rule that makes the output depend on every file the run read.
+//     The embed command needs it most: the script's pictures are not on its command line.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,14 +32,19 @@
 // rectangles fit in one slot.
 constexpr std::size_t kMaxRects = (kRgnSlotBytes - 32) / 16;
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+// The files a run has read, in reading order: the prerequisites of its output.
+using InputList = std::vector<std::filesystem::path>;
+
+// Every input goes through here, so the list cannot miss a file that the output depends on.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path, InputList& inputs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
+  inputs.push_back(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string readText(const std::filesystem::path& path) {
-  const auto bytes = readFile(path);
+std::string readText(const std::filesystem::path& path, InputList& inputs) {
+  const auto bytes = readFile(path, inputs);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -49,13 +59,34 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The path as a makefile spells it: a bare space would end the name, '#' would start a comment and
+// '$' a variable. Forward slashes keep Windows separators from being taken for escapes.
+std::string makeEscaped(const std::filesystem::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One rule without a recipe: the target, then each input on a continuation line of its own.
+std::string dependencyRule(const std::filesystem::path& target, const InputList& inputs) {
+  std::string rule = makeEscaped(target) + ":";
+  for (const std::filesystem::path& input : inputs) {
+    rule += " \\\n  " + makeEscaped(input);
+  }
+  return rule + "\n";
+}
+
 // The order of the pictures is the numbering of the records: the first one becomes RGN_Data0, so
 // the arguments must not be reordered.
-std::string regions(const std::vector<std::string>& pictures) {
+std::string regions(const std::vector<std::string>& pictures, InputList& inputs) {
   std::vector<SpriteRegion> sprites;
   for (const std::string& file : pictures) {
     const std::string name = std::filesystem::path(file).filename().string();
-    const auto bytes = readFile(file);
+    const auto bytes = readFile(file, inputs);
     const auto picture = tk::decodeBmp(bytes);
     if (!picture) throw std::runtime_error(file + ": not an uncompressed bitmap");
     auto rects = regionRectangles(*picture);
@@ -73,8 +104,12 @@
   return regionRecordSource(sprites);
 }
 
-std::string embed(const std::filesystem::path& idsHeader, const std::filesystem::path& script) {
-  const auto entries = parseResourceScript(readText(script), parseResourceIds(readText(idsHeader)));
+std::string embed(const std::filesystem::path& idsHeader, const std::filesystem::path& script,
+                  InputList& inputs) {
+  // Two statements, because the order in which one call's arguments are evaluated is unspecified
+  // and the order of the inputs would vary with it.
+  const auto ids = parseResourceIds(readText(idsHeader, inputs));
+  const auto entries = parseResourceScript(readText(script, inputs), ids);
   std::vector<EmbeddedFile> files;
   for (const ResourceEntry& entry : entries) {
     const auto path = script.parent_path() / entry.file;
@@ -87,18 +122,18 @@
       same->ids.push_back(entry.id);
       continue;
     }
-    auto bytes = readFile(path);
+    auto bytes = readFile(path, inputs);
     if (bytes.empty()) throw std::runtime_error(path.string() + ": empty file");
     files.push_back({entry.file.string(), std::move(bytes), {entry.id}});
   }
   return embeddedAssetsSource(files);
 }
 
-std::string iconPngFile(const std::string& icon, const std::string& scaleText) {
+std::string iconPngFile(const std::string& icon, const std::string& scaleText, InputList& inputs) {
   // std::stoi throws if the text does not begin with a number or exceeds an int, and iconPng
   // rejects values below 1; either way main prints the message and returns 1.
   const int scale = std::stoi(scaleText);
-  const auto picture = tk::decodeIcon(readFile(icon));
+  const auto picture = tk::decodeIcon(readFile(icon, inputs));
   if (!picture) throw std::runtime_error(icon + ": not an icon file");
   const auto png = iconPng(*picture, scale);
   return {png.begin(), png.end()};
@@ -107,28 +142,43 @@
 int usage() {
   std::cerr << "usage: pktn_assets_tool regions OUT.cpp sprite0.bmp ... sprite8.bmp\n"
                "       pktn_assets_tool embed OUT.cpp resource_ids.h PKTN.rc\n"
-               "       pktn_assets_tool png OUT.png SCALE app.ico\n";
+               "       pktn_assets_tool png OUT.png SCALE app.ico\n"
+               "--depfile DEPS before the command also writes the files read as a makefile rule\n";
   return 2;
 }
 
 }  // namespace
 
 // Returns 0 on success, 1 when a step throws and 2 for a wrong command line. Each output text is
-// complete before writeFile opens the file, so a bad input leaves an earlier output untouched.
+// complete before writeFile opens the file, so a bad input leaves an earlier output untouched, and
+// an earlier dependency file as well.
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<std::string> depfile;
+  // Taken off the front, so that the commands below find their arguments at the same positions
+  // with and without the option.
+  if (args.size() >= 2 && args[0] == "--depfile") {
+    depfile = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   try {
+    InputList inputs;
+    std::string output;
     if (args.size() == 2 + kSpriteCount && args[0] == "regions") {
-      writeFile(args[1], regions({args.begin() + 2, args.end()}));
+      output = regions({args.begin() + 2, args.end()}, inputs);
     } else if (args.size() == 4 && args[0] == "embed") {
-      writeFile(args[1], embed(args[2], args[3]));
+      output = embed(args[2], args[3], inputs);
     } else if (args.size() == 4 && args[0] == "png") {
       // The command line puts the scale before the icon while iconPngFile takes the icon first,
       // hence the swapped indices.
-      writeFile(args[1], iconPngFile(args[3], args[2]));
+      output = iconPngFile(args[3], args[2], inputs);
     } else {
       return usage();
     }
+    // The dependency file goes first: if it cannot be written, there is no fresh output that a
+    // build would take as up to date without knowing its inputs.
+    if (depfile) writeFile(*depfile, dependencyRule(args[1], inputs));
+    writeFile(args[1], output);
   } catch (const std::exception& e) {
     std::cerr << "pktn_assets_tool: " << e.what() << "\n";
     return 1;
